The tests of the events and access windows say little about what removing does to the stored data. When a removal is refused or answered No, they check only how many rows the window lists, so an event lost from the table while hidden by the filter would pass. No test answers Yes to removing a single chosen event, and none checks its photo. Please have refused and declined removals checked against the stored events too. Also cover a confirmed removal of one event in both windows: that event and its photo go, and the others stay.

Removal destroys data, so a test of it should look at the data. In the first test, the user without the right clicks btnRemover, and the only check that follows is that Modelo still has 2 rows. The declined removals in the filter test have the same shape: each answers No, checks the question and its default button, then checks that 2 rows are listed. Both checks look at the window and neither looks at the EVENTOS table.

That matters because the list is filtered. In the first test the table holds three events and the window lists two, since the event on extension 6 is hidden. In the filter test it also holds three, with the patrol hidden after its box is unticked. Suppose a refused or declined removal wrongly deleted the hidden event. The window would still list 2 rows, so the present check of 2 against 2 would pass although the table had dropped from 3 to 2. Comparing the stored count with 3 makes the same mistake fail as 2 against 3.

The second gap is the Yes answer. After the declined questions, Yes is given once, to btnRemoverTudo, and the stored count is then compared with 1. Nothing there confirms btnRemover, so a version of it that asked correctly and then deleted the wrong row, or no row at all, would satisfy these checks. The button for one event is probably also the one people press most.

The remove-all check already runs a COUNT over EVENTOS by hand. I want the same number in several more places, so I move that query into a fixture helper, eventosGravados, and let the existing check call it. Its expectation stays at 1, and so does the explanation that the hidden patrol survives. Repeating the query in each test would also work, but it would bury a one-line expectation under two lines of setup each time.

For the photo I need an answer that does not depend on the window. Looking at imgFoto would not do, because once the row is gone there is nothing to select. GravaFotoEvento is declared to write an event's photo to a given path and to answer false when the event has none, which is exactly the question. The helper fotoGuardada wraps it and writes into the temporary folder. It deletes any earlier copy first, because the same test asks more than once and a leftover file should not influence the next call.

The new test stores three access events, each with its own photo, and asserts that all three photos can be read before anything is removed. Without that precondition, a photo that was never stored would look like one that was properly deleted. Events of type 3 suit both windows, since the access window lists access kinds. Giving every event a photo also means that the survivors prove something: deleting all the photos along with one event would be caught.

Both windows inherit btnRemover and the removal itself from TJanelaEventos, so one lambda taking that base class can drive either of them. It searches the model for the row with the wanted CODIGO instead of assuming a position. If the code is not listed, ASSERT_LT ends the lambda, and ASSERT_NO_FATAL_FAILURE around the call ends the test as well. That keeps the test independent of the sort order, which is not its subject.

The expected numbers are easy to follow. The events window starts with 3 rows, removes primeiro and must list 2, with 2 events stored; the photo of primeiro is gone and that of segundo is still readable. The access window is built only after that, so it loads the remaining 2 events, removes segundo and must list 1, with 1 event stored. Then the photo of segundo is gone and that of terceiro remains. Each window lives in its own scope, so the first one is destroyed before the second opens.

I considered selecting several rows at once, because the base class describes removal as acting on the selected rows. That would bring the table's selection mode into the test, which is a different matter from whether a confirmed removal deletes the right data. I also leave the wording of the single-event question unchecked: its default button is already covered by the declined case, and I would have to confirm the exact text before pinning it.

The program itself does not change. The declaration of ApagaEvento says that it deletes an event together with its photo, and the window's removal probably goes through it, so the new checks should hold as things stand. The one assumption to confirm when the test first runs is that the access window's remove button is enabled under the same erase right as in the events window. No existing check is dropped or loosened.

@@ -122,6 +122,22 @@
         SalvaFotoEvento(codigo, foto);
     }
 
+    // How many events the table holds, whether or not a window lists them.
+    int eventosGravados()
+    {
+        TXQuery q(QStringLiteral("SELECT COUNT(*) FROM EVENTOS"));
+        q.open();
+        return q.field(0).asInteger();
+    }
+
+    // Whether the event still has a photo that can be read back.
+    bool fotoGuardada(qint32 codigo)
+    {
+        const QString destino = config.filePath(QStringLiteral("lida.jpg"));
+        QFile::remove(destino);
+        return GravaFotoEvento(codigo, destino);
+    }
+
     // One fixed time of day means all events in a test share the same second, which the burst
     // test's ordering relies on.
     QDateTime agora{QDate::currentDate(), QTime(10, 0)};
@@ -174,7 +190,8 @@
     // Removing needs right 10 too.
     janela.dbgEventos->selectRow(0);
     janela.btnRemover->click();
-    // The removal is refused, so both rows remain.
+    // The removal is refused: the table keeps its three events, and both rows remain.
+    EXPECT_EQ(eventosGravados(), 3);
     EXPECT_EQ(janela.Modelo->rowCount(), 2);
     janela.close();
 }
@@ -229,17 +246,16 @@
         b->click();
         ASSERT_EQ(mensagens.shown().size(), 1u) << b->text().toStdString();
         EXPECT_EQ(mensagens.shown().back().defaultButton, MsgButton::No) << mensagens.last().toStdString();
+        EXPECT_EQ(eventosGravados(), 3);   // the hidden patrol included
         EXPECT_EQ(janela.Modelo->rowCount(), 2);
     }
     mensagens.answer(MsgButton::Yes);
     janela.btnRemoverTudo->click();
     EXPECT_EQ(mensagens.last(), QStringLiteral("Deseja realmente excluir os eventos selecionados?"));
     EXPECT_EQ(janela.Modelo->rowCount(), 0);
-    TXQuery q(QStringLiteral("SELECT COUNT(*) FROM EVENTOS"));
-    q.open();
     // Remove all deletes only the rows listed: of the 3 stored, the 2 shown go and the hidden
     // patrol stays.
-    EXPECT_EQ(q.field(0).asInteger(), 1);   // the patrol was not listed
+    EXPECT_EQ(eventosGravados(), 1);   // the patrol was not listed
     janela.close();
 }
 
@@ -497,6 +513,50 @@
     janela.close();
 }
 
+// Removing one event, answered Yes, in either window: the chosen event goes
+// with its photo, and the others keep theirs.
+TEST_F(JanelasEventos, RemoverApagaOEventoEscolhidoComAFoto)
+{
+    permite(DireitoEventos, AcaoAbrir);
+    permite(DireitoAcessos, AcaoAbrir);
+    permite(DireitoAcessos, AcaoApagar);
+    const qint32 primeiro = evento(3, 6, 0xFFFF, QStringLiteral("1234")).CODIGO;
+    const qint32 segundo = evento(3, 7, 0xFFFF, QStringLiteral("5678")).CODIGO;
+    const qint32 terceiro = evento(3, 8, 0xFFFF, QStringLiteral("4455")).CODIGO;
+    for (qint32 codigo : {primeiro, segundo, terceiro}) {
+        ASSERT_NO_FATAL_FAILURE(guardaFoto(codigo));
+        ASSERT_TRUE(fotoGuardada(codigo));
+    }
+    const auto removeEvento = [this](TJanelaEventos& janela, qint32 codigo) {
+        janela.show();
+        const int antes = janela.Modelo->rowCount();
+        // The row is found by its code, whatever the order of the list.
+        int linha = 0;
+        while (linha < antes && janela.Modelo->Linha(linha).CODIGO != codigo)
+            ++linha;
+        ASSERT_LT(linha, antes);
+        janela.dbgEventos->setCurrentIndex(janela.Modelo->index(linha, 0));
+        mensagens.answer(MsgButton::Yes);
+        janela.btnRemover->click();
+        EXPECT_EQ(janela.Modelo->rowCount(), antes - 1);
+        janela.close();
+    };
+    {
+        TfrmEventos janela;
+        ASSERT_NO_FATAL_FAILURE(removeEvento(janela, primeiro));
+    }
+    EXPECT_EQ(eventosGravados(), 2);
+    EXPECT_FALSE(fotoGuardada(primeiro));
+    EXPECT_TRUE(fotoGuardada(segundo));
+    {
+        TfrmAcessos janela;
+        ASSERT_NO_FATAL_FAILURE(removeEvento(janela, segundo));
+    }
+    EXPECT_EQ(eventosGravados(), 1);
+    EXPECT_FALSE(fotoGuardada(segundo));
+    EXPECT_TRUE(fotoGuardada(terceiro));
+}
+
 TEST_F(JanelasEventos, SalvarComBancoFechadoNaoEscreve)
 {
     const QString arquivo = config.filePath(QStringLiteral("lista.txt"));
